The tests of the assassin's wake should judge position at the moment that matters. The wake with a target is meant to strike from behind that target, facing the way it faces. Today the test only counts one hit at the end, so a wake that strikes from its starting place and visits the target's back at some other time would pass. The wake without a target checks its place only after the reset, which could hide a move made during the flash. Both tests should fail in these situations, and every existing check should stay.

The wake test with a target gathers its evidence in separate flags. `reached` and `facedAsTarget` become true if the condition holds in some frame, `hidden` does the same for the air state, and the hits are counted through `target->seen.size()` once the run is over. Each of these facts is sound by itself, but nothing ties the hit to the same frame as the others. The comment above the count says that neither the flash out nor the flash back strikes, yet a total of 1 says nothing about when the hit came or where the assassin stood.

This matters because `CRVSpriteFightAssasinWake` is documented to send every hit of the wake to the target it flashed to. A blow dealt from the wrong place would therefore probably still reach the dummy, and the count would look right. The position at the time of the hit is the only thing that separates a correct wake from one that strikes too early or too late.

Take the target that faces left, with the box from the file's own example, 660 to 740, and a half width of 40. The place behind it is 780, and the assassin starts at 400. Suppose a faulty wake strikes at 400, then flashes to 780, turns left there and returns. With the present lines `reached`, `facedAsTarget` and `hidden` are all true and `seen.size()` is 1, so the test passes. If I note the position in the frame of the hit, the recorded x is 400 against an expected 780, and the test fails. A correct wake records 780 and passes.

I want the probe to do this, because it already runs after each frame and has both the assassin and the dummy at hand. Whenever `target->seen` has grown, it stores the assassin's x and whether it faces `c.targetSide`. Comparing the number of stored blows with the size of `seen` keeps one record per hit, so a second, unwanted blow would be recorded and judged as well. The alternative is to have the dummy write down the attacker's position in `acceptFight`, but `TargetDummy` is shared by other tests and has no need to know about this one.

The probe runs after the updates and the actions of a frame, so the recorded position is the one at the end of the frame in which the hit landed. That is precise enough here: the attack frame is configured as 4 and the troop armature's `Wake` movement has 12 frames, so the assassin should remain in place well beyond the hit. I compare with a tolerance of 0.01, the same one the `reached` flag uses.

The facing belongs in the same record. For a target that faces right, the assassin already faces the expected way from the start, so this check only proves something for the target that faces left. There it rules out a wake that turns round in one frame and strikes facing the other way in another. I leave the two flags in place, since they still say that the visit happened at all, which helps to read a failure.

The test without a target has the same weakness in a smaller form. It runs twelve frames and reads the x position only after `wake->reset()`. If the flash had moved the assassin to 500, say, and the reset put it back, the final check would still see 400. Checking x and the empty lock target in each of the twelve frames closes this: the x of 500 fails at once, while an assassin that stays at 400 passes. Those frames end within the flash, so this says nothing about the later part of such a wake.

The final checks on position, facing, air state and lock target remain as they are. The comment above the test table should also mention that the blow is examined in its own frame, because it explains how the wake is observed. Nothing outside the tests has to change, since the getters and the list of hits already exist.

@@ -21,7 +21,9 @@
 // enemy's own target list has to hold the assassin, and the assassin's module has to know the
 // enemy. The flash is driven by frames through the fight's tree, with position, facing and air
 // state watched along the way, since the stay behind the target is already over when the wake
-// ends. Distances in the table are in tiles, 100 pixels wide on this map.
+// ends. The blow is judged by the frame in which it lands, because a count of hits taken at the
+// end does not tell where the assassin stood when it struck. Distances in the table are in tiles,
+// 100 pixels wide on this map.
 const char* const kUnits = R"({"g":{
     "assassin":{"sCustomArm":"troop","sEye":"eye_rect","sFight":"fight_hatred","nType":1},
     "shadow":{"sCustomArm":"troop","sEye":"eye_wide","sFight":"fight_flash","nType":1},
@@ -147,6 +149,13 @@
         bool reached = false;
         bool facedAsTarget = false;
         bool hidden = false;
+        // How the assassin stood at the end of the frame in which a hit landed, one entry for each
+        // hit. The flags above may come from different frames and cannot tell this.
+        struct Blow {
+            float x;
+            bool facedAsTarget;
+        };
+        std::vector<Blow> blows;
         // The visit is short, so the flags collect what held in some frame. The small step of
         // 1/120 second gives the callback frames in which the assassin stands exactly behind the
         // target.
@@ -159,14 +168,25 @@
                 EXPECT_EQ(wake->getLockTarget(), target);
             }
             hidden = hidden || assassin->isInAir();
+            while (blows.size() < target->seen.size()) {
+                blows.push_back({assassin->getPositionX(), assassin->isFaceToDirection(c.targetSide)});
+            }
             return wake->isFighting();
         });
         EXPECT_FALSE(wake->isFighting()) << c.targetSide;
         EXPECT_TRUE(reached) << c.targetSide;
         EXPECT_TRUE(facedAsTarget) << c.targetSide;
         EXPECT_TRUE(hidden);
-        // One blow for the whole wake: neither the flash out nor the flash back strikes.
+        // One blow for the whole wake.
         EXPECT_EQ(target->seen.size(), 1u) << c.targetSide;
+        EXPECT_EQ(blows.size(), 1u) << c.targetSide;
+        // It lands from behind the target, not from the place where the assassin started or to
+        // which it returns. Every hit of the wake goes to the locked target, so the count alone
+        // would accept a blow struck from anywhere.
+        for (const Blow& blow : blows) {
+            EXPECT_NEAR(blow.x, behind, 0.01f) << c.targetSide;
+            EXPECT_TRUE(blow.facedAsTarget) << c.targetSide;
+        }
         EXPECT_FLOAT_EQ(assassin->getPositionX(), 400);
         EXPECT_TRUE(assassin->isFaceToDirection(1));
         EXPECT_FALSE(assassin->isInAir());
@@ -184,7 +204,13 @@
     assassin->enableFightBehaviorTree(true);
     // Twelve frames are a tenth of a second, which stops the run in the middle of the flash, so
     // the reset has flags and an air state to clear.
-    runFrames({assassin}, 1 / 120.0f, 12);
+    // The place is checked in each of these frames, since a reset that put the assassin back would
+    // hide that the flash had moved it.
+    runFrames({assassin}, 1 / 120.0f, 12, [&] {
+        EXPECT_FLOAT_EQ(assassin->getPositionX(), 400);
+        EXPECT_EQ(wake->getLockTarget(), nullptr);
+        return true;
+    });
     EXPECT_TRUE(wake->isFlashing());
     EXPECT_TRUE(assassin->isInAir());
     wake->reset();
